A page that opens the event stream gets every event its account may see, even when it acts on only one or two kinds. On a busy server that is wasted traffic and parsing.

Let a stream name the event types it wants in a `types` field, comma-separated and repeatable. It should then get just those, live and replayed, and still get "reset". A list that is blank or unreasonably long means every event. Such a stream should open at once, and if it has ids and a heartbeat, its heartbeats should keep its resume position current. Streams without `types` must behave as before.

The choice of what a stream receives sits in `Sees`. Today it looks at two things only: whether a frame for an account belongs to the stream's own account, and whether a node event is covered by the account's grants. A stream whose `grants` pointer is null passes the second test for every node event. Nothing a browser sends can narrow this, so a page that only reacts to "expire" still receives each "update" and throws it away.

`Sees` is the right place for the new condition because both the live path in `DeliverOnThread` and the replay loop in `Begin` ask it. A check placed only in the live path would let a reconnecting browser receive, from the replay, the very events it had declined. The type test goes first. It can only turn a yes into a no, so it cannot widen what an account sees.

The frame has to know its type. `Deliver` is handed finished text, and its signature is declared in the header, so passing the type as another argument would reach beyond this file. The text already begins with the line "event: <type>" that `Hub::Frame` writes. I therefore read the type back from there with a small `Type` accessor on `SharedFrame`, which skips the chunk framing by `prefix` just as `Pieces` does. It returns a view, so no stream copies anything. A frame that is not an event, such as the heartbeat comment, yields an empty type.

The option is a form field called `types`, read next to `since` and `heartbeat`. Names are separated by commas, and the field may be repeated, since `Form::Values` gives all of its values. Blanks around a name are dropped, duplicates are stored once, and the comparison is exact, because types are published in one fixed spelling and a browser's listeners match them exactly too.

A value that cannot be used needs a rule. `heartbeat` already shows one: text that is not a whole number leaves the option off. I follow it. A list with no name in it, or with more than 16 distinct names, or with a name longer than 64 characters, gives every event. Cutting the list instead would silently withhold something the page asked for, whereas extra events are merely ignored by a page that has no listener for them. The limits matter because the list lives as long as the stream and is searched for each frame.

Take a stream opened with `types=expire` by an administrator, and one "update" followed by one "expire". Under the present lines `Sees` returns true for both and the browser gets both. With the change, `Type` gives "update" for the first, `HasType` does not find it, and `Sees` returns false. The second matches and is queued as before. With `types=expire, update` both arrive again, and with `types=,` the parsed list is empty and the stream is not narrowed.

"reset" must not be subject to the list. It tells the browser that whatever it shows has to be read again, and a page that left it out of `types` would go on with stale data. This needs no special case: the reset frame is pushed directly in `Begin` and never passes through `Sees`. The position frame and the heartbeat are queued directly as well.

Narrowing has a side effect on resuming. A browser's last id moves only when it receives a frame with an id. If a stream asks for a rare type, it may hold the same id for a long time while many other frames are numbered. When it reconnects, that id has probably left the replay buffer, and the answer is a reset even though it missed nothing it wanted. That is correct but makes the page reload for no reason, and the new option would make it common.

The hub already has the means to fix this. `Begin` sends a frame that carries only an id and an empty line when the browser's id would otherwise lag behind `r.position`. The browser takes over the id and dispatches no event. I want the same frame in place of the comment when a narrowed stream is due a heartbeat. It still puts bytes on the wire for the proxies, so it does the comment's job too. I move its construction into `PositionFrame`, so `Begin` and the sweep build it the same way.

To know which id to send, the client remembers in `passed` the sequence of the last frame it did not get. When a frame is seen, `passed` returns to 0, because that frame carries a later id of its own. Without this, a heartbeat could move the browser's id backwards. For example, if frame 7 is passed over and frame 8 is shown, `passed` is 0 at the next quiet sweep and the plain comment goes out. If frame 9 is then passed over, the following heartbeat that is due names 9. The sweep skips streams with frames pending, so the position never overtakes a frame still waiting.

The sweep is a static function and has no access to the hub's `epoch_`, which every id needs. Rather than give it a pointer to the hub, whose lifetime posted work probably should not depend on, I keep a copy of the epoch in the client. It is set only when the stream has ids, a heartbeat and a list of types, so a non-empty `position_epoch` also serves as the switch for tracking. Every other stream keeps `passed` at 0 and gets the same heartbeat comment as today. A narrowed stream without a heartbeat keeps the id of the last frame it got, since there is no quiet moment at which to tell it more.

The response head is the last point. It normally goes out with the first frame, except for streams that asked for ids or a heartbeat, which go through `Begin` at once. A stream that wants only a rare type could otherwise sit without a response until that event happens, and the page could not tell an open stream from a stuck one. So a non-empty list of types also leads to `Begin`. Without ids the resumption is empty there, and just the head is written.

All of the new fields are set before `Register` puts the client in its shard's list, and later they are touched only in functions that run on the stream's thread. They need no lock. The cost for an ordinary stream is one test for an empty vector and one for an empty string per frame.

Tests should pin down that a narrowed stream gets the named types only, both live and after a reconnect with an old id; that a foreign epoch still yields "reset" under a list that does not name it; and that blanks, repeated fields and an overlong list behave as described. With a driven clock, one more should pass over a frame, let the heartbeat fall due and expect the bare id of that frame, then expect the plain comment at the next one. A stream with ids and a heartbeat but no `types` should still get the comment in the same situation.

@@ -54,6 +54,16 @@
     if (!chunked) head.remove_prefix(id_prefix);
     return {head, body};
   }
+  // The event's type, from the frame's first line; "" for a frame that is
+  // no event.
+  std::string_view Type() const {
+    constexpr std::string_view kField = "event: ";
+    std::string_view body(text);
+    body.remove_prefix(prefix);
+    if (!body.starts_with(kField)) return {};
+    body.remove_prefix(kField.size());
+    return body.substr(0, body.find('\n'));
+  }
   size_t Size(bool chunked, bool ids) const {
     auto p = Pieces(chunked, ids);
     return p[0].size() + p[1].size();
@@ -80,6 +90,46 @@
   f.id_prefix = f.id_head.size();
   f.id_head += line;
   f.seq = seq;
+}
+
+// Gives a browser the id to resume from and nothing else: it takes the id
+// and sees no event.
+std::shared_ptr<const Hub::SharedFrame> PositionFrame(std::string_view epoch, uint64_t seq) {
+  auto f = MakeFrame("\n");
+  SetId(*f, epoch, seq);
+  return f;
+}
+
+// The list of types is kept as long as its stream and searched for every
+// frame: it has to stay short.
+constexpr size_t kMaxTypes = 16;
+constexpr size_t kMaxTypeLength = 64;
+
+bool HasType(const std::vector<std::string>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The event types named in the values of a stream's "types" fields:
+// separated by commas, blanks around them ignored, letter case kept. Empty,
+// which stands for every event, when there is no name or the list is beyond
+// the limits: a browser ignores an event it did not want, but would never
+// know of one that was withheld.
+std::vector<std::string> ParseTypes(const std::vector<std::string>& values) {
+  std::vector<std::string> types;
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t first = name.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      if (HasType(types, name)) continue;
+      if (types.size() == kMaxTypes || name.size() > kMaxTypeLength) return {};
+      types.emplace_back(name);
+    }
+  }
+  return types;
 }
 
 // Says "still here" to the proxies between a quiet stream and its browser.
@@ -107,6 +157,14 @@
   bool chunked = true;
   // Asked to resume: every frame carries its id.
   bool ids = false;
+  // The event types asked for; empty: every event.
+  std::vector<std::string> types;
+  // The epoch of the ids, for a stream that asked for some types only and
+  // whose heartbeats tell it how far it has come; otherwise empty.
+  std::string position_epoch;
+  // With `position_epoch`: the last frame passed over since the browser was
+  // last given an id, or 0 when there is none.
+  uint64_t passed = 0;
   // Frames up to this one were replayed, or made up for by a reset, when
   // the stream arrived; they may still be on their way to its thread.
   uint64_t replayed_through = 0;
@@ -243,10 +301,11 @@
   }
 }
 
-// Whether `c` may see `f`. Grants are read now rather than when the frame
-// was published: one that ended or was withdrawn meanwhile shows nothing
-// more, whether the frame is live or replayed.
+// Whether `c` asked for events like `f` and may see it. Grants are read now
+// rather than when the frame was published: one that ended or was withdrawn
+// meanwhile shows nothing more, whether the frame is live or replayed.
 bool Sees(const Hub::Client& c, const Hub::SharedFrame& f, const UnixClock& clock, int64_t& now) {
+  if (!c.types.empty() && !HasType(c.types, f.Type())) return false;
   if (f.to_account) return c.hold.session()->Uname == f.subject;
   if (!c.grants) return true;
   if (f.subject.empty()) return false;
@@ -358,7 +417,10 @@
   for (const std::shared_ptr<Client>& c : shard.clients) {
     if (c->dropped || !c->stream) continue;
     if (f.seq <= c->replayed_through) continue;
-    if (!Sees(*c, f, shard.clock, now)) continue;
+    const bool sees = Sees(*c, f, shard.clock, now);
+    // A frame that is sent brings its own id, later than any passed over.
+    if (!c->position_epoch.empty()) c->passed = sees ? 0 : f.seq;
+    if (!sees) continue;
     if (c->pending.size() >= kQueueCapacity + c->grace) {
       // This many frames behind: the browser has to reconnect.
       Drop(*c);
@@ -404,9 +466,7 @@
   }
   c->grace = c->pending.size();
   if (c->ids && holds != r.position) {
-    auto position = MakeFrame("\n");
-    SetId(*position, epoch_, r.position);
-    c->pending.push_back(std::move(position));
+    c->pending.push_back(PositionFrame(epoch_, r.position));
   }
   Flush(c);
 }
@@ -430,7 +490,14 @@
     // A stream with frames waiting is not quiet, its browser is slow.
     if (!c->heartbeat || c->dropped || !c->stream || !c->pending.empty()) continue;
     if (shard.now - c->last_sent < c->heartbeat) continue;
-    c->pending.push_back(HeartbeatFrame());
+    if (c->passed > 0) {
+      // As good as a comment to the proxies, and the browser's next
+      // reconnection does not start from an id long let go.
+      c->pending.push_back(PositionFrame(c->position_epoch, c->passed));
+      c->passed = 0;
+    } else {
+      c->pending.push_back(HeartbeatFrame());
+    }
     c->last_sent = shard.now;
     if (!c->waiting) Flush(c);
   }
@@ -537,8 +604,13 @@
   if (form.Has("heartbeat")) {
     client->heartbeat = static_cast<uint64_t>(ParseHeartbeat(form.Get("heartbeat")).value_or(0));
   }
+  if (form.Has("types")) client->types = ParseTypes(form.Values("types"));
+  if (client->ids && client->heartbeat && !client->types.empty()) {
+    client->position_epoch = epoch_;
+  }
   // The header goes out with the first frame, never alone, unless the
-  // browser asked for more than the frames as they come.
+  // browser asked for more than the frames as they come, or for some types
+  // only: the first of those may be long in coming.
   http::response<http::empty_body> res{http::status::ok, ex.header().version()};
   ex.ApplyExtraHeaders(res);
   if (chunked) res.chunked(true);
@@ -565,7 +637,7 @@
   // closed before this stream was there to close; the end is seen here.
   if (client->hold.session()->Ended) {
     Drop(*client);
-  } else if (client->ids || client->heartbeat) {
+  } else if (client->ids || client->heartbeat || !client->types.empty()) {
     Begin(client, resumption);
   }
   // The handler's state lives as long as the stream: it keeps no replayed
